When the control's font is given in points, stepping the text size and sizing the source line both start from the font's line height, which is larger than the size the letters are drawn at. A small step down can therefore enlarge the text, and the source line can come out as large as the text it should be smaller than. A font outside the allowed text sizes has a similar problem: asking for larger text can shrink it, and asking for smaller text can enlarge it. Steps and the source line should start from the size actually drawn, and a step should never move the text the opposite way.

Two places need the pixel size of a font, `SourcePixels` and `StepTextSize`. Both read `Height()` first, which is the font's `pixelSize()`, and that is unset when the font was given in points. Both then fall back to `QFontMetrics(...).height()`. That value is the ascent plus the descent, so it measures a line of text and not the font's size, and for ordinary faces it is clearly larger than the pixel size. The fallback matters in practice, because a control that follows its window's font probably often receives one in points.

Take a 10 point font at 96 dots per inch. It is drawn at about 13 pixels, and its line height might be 16, depending on the face. At present `SourcePixels` computes 16 times 0.8, which is 12.8, and rounds it to 13, so the source line is as large as the text it should be smaller than. Starting from 13, the product is 10.4 and the source line gets 10 pixels, provided `MinTextSize` is no larger than that.

The step suffers more visibly. Suppose `TextSizeStep` is 2, purely as an example. One step down from that font computes 16 minus 2 and stores 14, so the user asks for smaller text and gets larger text than the 13 pixels on the screen. One step up stores 18, a jump of 5 pixels instead of 2. With the drawn size as the start, the same two steps give 11 and 15, as long as both lie within the limits.

The right question for Qt is the pixel size of the font it actually matched, and `QFontInfo::pixelSize()` answers it. I could convert points to pixels by hand, but I would then have to pick a resolution and repeat what Qt already does. I put the answer in one helper, `FontPixels`, which still returns `Height()` whenever that is positive. Fonts given in pixels therefore give the source line the size they give it today. `QFontMetrics` remains the right tool wherever the height of a line is really wanted, so I replace it only in these two size computations.

The second fault is in the clamp. It limits the result to `MinTextSize..MaxTextSize`, but the starting size can lie outside that range when it comes from the control's font. If the font is drawn above `MaxTextSize`, a step up is clamped to `MaxTextSize`, which is smaller than what is drawn. A font below `MinTextSize` is enlarged by a step down in the same way. For instance, with a maximum of 72 and a font of 90 pixels, asking for larger text stores 72.

Widening the limits to include the current size would let an out-of-range number into the options, which other code probably expects to stay within them. I prefer to leave the stored option alone when the clamped size lies on the wrong side of the current one. For a text without a size of its own, the option then stays unset and the control's font goes on being used. A step towards the range still lands inside it: from 90 pixels a step down gives 72 in that example. `SteppedTextSize` holds this rule next to the size lookup, so `StepTextSize` only has to pass the stored option, the font and the change in pixels.

Within the range nothing changes for pixel fonts. A stored size at the maximum stays there on a step up, because the clamped result equals the current size and counts as no reversal. The adjustment of `SymbolSize` that follows is a separate decision, so symbols with their own size keep stepping as they do now, even when the text cannot move.

A test should give the control a point-sized font, compare the result of one step each way with `QFontInfo` plus or minus `TextSizeStep`, and check that the source line is smaller than the text when the minimum allows it. It should also set pixel fonts just outside both limits, check that a step outwards leaves `TextSize` unset, and check that a step inwards gives a size within the limits. The expected values should be computed from the font found on the machine, because the matched face can differ between systems.

@@ -8,6 +8,7 @@
 #include "graph3d/ValuesDrawn.h"
 #include "platform/Rounding.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -23,11 +24,17 @@
 constexpr double SourceShrink = 0.8;
 constexpr int SourceMargin = 8;
 
+// The pixel size this font is drawn at. A font given in points has no pixel size of its
+// own: it is that of the font Qt matched, not the height of a line, which is larger.
+int FontPixels(const TFont& font)
+{
+    return font.Height() > 0 ? font.Height() : QFontInfo(font.QtFont()).pixelSize();
+}
+
 // The source line's pixel size for a text of this font.
 int SourcePixels(const TFont& font)
 {
-    const int text = font.Height() > 0 ? font.Height() : QFontMetrics(font.QtFont()).height();
-    return std::max(TPictureOptions::MinTextSize, RoundHalfEven(text * SourceShrink));
+    return std::max(TPictureOptions::MinTextSize, RoundHalfEven(FontPixels(font) * SourceShrink));
 }
 
 // The outermost ring of pixels of a w x h surface: from the bottom-left corner up the
@@ -43,6 +50,18 @@
     canvas->SetPenColor(second);
     canvas->LineTo(w - 1, h - 1);
     canvas->LineTo(0, h - 1);
+}
+
+// The text size option after a change of `change` pixels from the size the text is drawn
+// at: the stored size, or without one (0 or less) that of the control's font.
+int SteppedTextSize(int stored, const TFont& font, int change)
+{
+    const int now = stored > 0 ? stored : FontPixels(font);
+    const int next = std::clamp(now + change, TPictureOptions::MinTextSize, TPictureOptions::MaxTextSize);
+    // The control's font may lie outside the limits. Where they would turn the step
+    // around (a larger text asked for, a smaller one given), the option stays as it is.
+    const bool turnedAround = change > 0 ? next < now : next > now;
+    return turnedAround ? stored : next;
 }
 } // namespace
 
@@ -124,14 +143,8 @@
 
 void TGraph3D::StepTextSize(int steps)
 {
-    // Without a size of its own the text is drawn in the control's font (whose pixel size
-    // is unset when it was given in points).
-    int now = FPictureOptions.TextSize > 0 ? FPictureOptions.TextSize : Font()->Height();
-    if (now <= 0)
-        now = QFontMetrics(Font()->QtFont()).height();
     TPictureOptions options = FPictureOptions;
-    options.TextSize =
-        std::clamp(now + steps * TextSizeStep, TPictureOptions::MinTextSize, TPictureOptions::MaxTextSize);
+    options.TextSize = SteppedTextSize(FPictureOptions.TextSize, *Font(), steps * TextSizeStep);
     if (options.SymbolSize > 0)
         options.SymbolSize = std::clamp(options.SymbolSize + steps * TextSizeStep, TPictureOptions::MinSymbolSize,
                                         TPictureOptions::MaxSymbolSize);
